The seek test promises that a viewer sees the same whichever way he comes to a moment, but it can only follow moments that come in order. As soon as a viewing has to begin anew for an earlier moment, the child process ends with a failure code and the check on the number of sights fails. Going back is an ordinary thing for a viewer to do, so it should be covered. Please let a visit also take moments that lie earlier than the one before, and check that the way back shows what the way forwards shows. An unexpected restart on the way forwards must still fail.

`visit` documents that its moments come in order, and the code relies on it. The restart callback given to `WatchingHost` is a lambda that calls `_exit(1)`, so a viewing that has to begin anew simply dies. The parent collects the exit with `wait(nullptr)`, ignores the status, and leaves it to the comparison of `sights.size()` with `moments.size()` to notice that something is missing. For a forward visit that is right, but it also means that no visit can go back.

Going back matters because it takes a different path through the program. `WatchingHost` describes its restart callback as beginning anew with a fresh program, because the record only goes forwards. A viewer who seeks to an earlier moment therefore depends on two things: the host must ask for the restart instead of showing a stale picture, and it must ask for it at the right position. Neither can be observed while the callback treats every restart as a failure.

Take the moments 1000 and 500. Under the present lines the child writes one sight for 1000, is asked to seek to 500, and the host probably calls restart, which exits with 1. The parent reads 8 bytes, makes one sight of them, and the size check fails with 1 against 2. Under the new lines the callback compares the requested position, 500, with the moment the visitor is on his way to, also 500, and exits with `wentBack`, which is 2. The parent sees that code, finds that 500 is less than 1000, and visits the remaining moment in a new process. Its single sight is appended, so two sights come back.

A fresh process is the only sensible way to serve the restart. `handheld::run` is meant for one program a process, and the game's state is a global object, so starting again inside the same child would begin with leftovers from the first viewing. Forking from the child has the same fault, since it copies that state. The parent never runs the game, so it is the clean place to start from. Letting `visit` call itself with the moments that are left keeps the pipe and fork code in one place, and its callers get one list of sights as before.

The danger is that continuing after an early exit could hide real failures. A crash must not be retried, so the parent continues only when the child exited normally with `wentBack`. A restart on the way forwards must not be accepted either. With the moments 500 and 1000, a host that wrongly restarts for 1000 would give the same exit code, but 1000 is not less than 500, so no second process starts and the size check still fails. A restart at a position other than the one asked for exits with 1 and fails in the same way.

The remaining edge cases are small. If a child restarts before it has written any sight, `seen` is 0, and the condition stops there, which also rules out endless recursion, because each further visit has fewer moments. The host may also serve an earlier moment without restarting, if the program has not moved past it. In that case the child just writes the next sight, and nothing special is needed. I expect that for moments lying very close together.

The visitor needs one accessor, `moment()`, so that the callback can tell where he is heading. By the time restart is called, his index should already point at the new target, because he advances it before he returns the seek event.

The new test should pin down equality between the two directions rather than any fixed digest. It draws five random moments on tick boundaries, visits them in ascending order, reverses them, visits them again, and expects the reversed result to equal the first. Fifty rounds with a fixed seed keep it repeatable, and the loop stops at the first failure. Duplicates among the moments are harmless, since an equal moment is not a way back and should need no restart.

@@ -76,6 +76,9 @@
     // Only the Frame is kept, so its pixels must stay valid until the next wait reads them.
     void present(const host::Frame &frame, const host::Area &) override { frame_ = frame; }
 
+    /// The moment that he is at, or on his way to.
+    std::uint64_t moment() const { return moments_[next_]; }
+
 private:
     const Moments &moments_;
     const host::Descriptor &report_;
@@ -83,7 +86,10 @@
     host::Frame frame_;
 };
 
-/// What is seen at the moments, which come in order.
+/// The exit code of a child whose host asks to begin anew at the moment that the visitor wants.
+constexpr int wentBack = 2;
+
+/// What is seen at the moments, in the order given. For a way back it takes a further process.
 Sights visit(const record::Record &record, const Moments &moments)
 {
     // The child writes its sights into the pipe, and the parent reads them back.
@@ -94,20 +100,33 @@
     if (fork() == 0) {
         Visitor visitor(record, moments, input);
         GameLog games;
-        // The viewing starts at the first moment; the first callback ends the child with code 1.
+        // A restart needs a fresh program, so it ends the child, and the parent goes on.
+        const auto restart = [&visitor](const auto &begun) {
+            _exit(begun.position == visitor.moment() ? wentBack : 1);
+        };
+        // The viewing starts at the first moment.
         record::WatchingHost host(record, gameSubject(games), visitor, {moments[0], 4, false},
-                                  {[](const auto &) { _exit(1); }, [] {}});
+                                  {restart, [] {}});
         handheld::run(host, {WinMain, programResources()}, 0);
         _exit(1);
     }
     // The parent closes its write end, so readAll sees the end once the child exits.
     input.close();
     const std::string bytes = output.readAll().value_or("");
-    wait(nullptr);
+    int status = 0;
+    wait(&status);
     // The bytes are split into 8-byte digests; the size check below catches a child that ended
     // early.
     Sights sights(bytes.size() / sizeof(Sights::value_type));
     std::memcpy(sights.data(), bytes.data(), bytes.size());
+    // Only an earlier moment is a reason to begin anew; the moments left are for a new process.
+    const std::size_t seen = sights.size();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wentBack && seen > 0 &&
+        moments[seen] < moments[seen - 1]) {
+        const auto left = std::span(moments).subspan(seen);
+        const Sights rest = visit(record, {left.begin(), left.end()});
+        sights.insert(sights.end(), rest.begin(), rest.end());
+    }
     EXPECT_EQ(sights.size(), moments.size());
     return sights;
 }
@@ -134,4 +153,22 @@
     }
 }
 
+TEST(Seeking, ShowsTheSameOnTheWayBack)
+{
+    const record::Record record = randomGame();
+    std::minstd_rand dice(2);
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        Moments moments(5);
+        std::generate(moments.begin(), moments.end(),
+                      [&] { return dice() % (record.length / tick) * tick; });
+        std::sort(moments.begin(), moments.end());
+        const Sights forwards = visit(record, moments);
+        std::reverse(moments.begin(), moments.end());
+        Sights backwards = visit(record, moments);
+        // Turned round again, so that both lists belong to the same moments.
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards) << "from " << moments.front() << " back";
+    }
+}
+
 } // namespace
